The archive tests pin the walk, the lookup by name and the entry reads only on archives of a few records, and they read each entry in one or two calls. Those are the hot paths of a mounted archive, so someone speeding them up could change what they return without a test failing. Please cover the position, size and order of the listed sample entries, lookups in a long entry list, duplicates that lie far apart in such a list, and a long entry read in many small calls. The program itself should not change, and no timing checks are wanted.

The costs of a mounted archive sit in three places: the walk that builds the entry list at mount time, the lookup that turns a name into an entry, and the reads through the opened CFile. This file holds tests, so I cannot make any of these faster here. What I can do is pin their results firmly enough that a faster version is safe to write.

The sample test is the natural start. After mounting, it compares the number of listed entries with the number of specs, then calls Exists and ReadEntry for each name. It never looks at the order, the size or the dataOffset of an Entry. A walk that lists the right names in another order passes, and a wrong dataOffset shows up only indirectly, as wrong bytes, with no hint of where the walk went astray.

The layout is fully predictable, so the expected table can be computed. Each local header has 30 fixed bytes, followed by the name and the extra field, and then the data. For the first sample entry, with its 16-byte name and the 4-byte extra field of the last layout, dataOffset must be 30 + 16 + 4 = 50. The next header starts where that data ends. Today the offset of such an entry is checked only through its bytes. With the new loop, the test also states that its dataOffset is 50, and a failure names the entry that is off.

I keep this computation in the test and do not take it from the archive itself. Reading the lengths back out of the header bytes would repeat the walk's own work, and a shared misunderstanding would then go unnoticed. The specs are independent input, so summing their sizes is a real cross-check. The existing comparisons of Exists and of the bytes stay exactly as they are.

The second gap is scale. A linear scan is probably what the lookup does now, and an index by name or by hash is the obvious improvement. With a few very different names, such an index can hardly go wrong. I therefore want a generator of many entries whose names differ only in their number, such as "levels/12.lvl" and "levels/112.lvl", and whose data contains that number, so that a wrong match always produces different bytes.

The data also carries a prefix of zero to six '#' characters, depending on the index modulo 7. Entry 7 holds just "7", entry 3 holds "###3" and entry 250 holds "#####250". Because record lengths vary, a walk that steps by a wrong or stale size drifts off the headers quickly. No entry of this generator is empty, which is fine, because it exists for lookups and stepping rather than for zero-length data.

The long-list test mounts 1000 of these entries and reads them from last to first. The reverse order matters if someone adds a shortcut that remembers the last hit and continues from there, since such a shortcut fits forward access and may fail on a step back. Two misses complete the test: "levels/1000.lvl", which is one past the last number, and "levels/", which is only a prefix of the stored names.

Duplicates are where an index is most likely to change behaviour. The present check expects "first" for "dup.dat", which fixes the rule that the earliest record wins. A map filled by assignment keeps the last record instead, and an unstable sort may keep any of them. A small archive may hide the latter, because many sort implementations treat short ranges with a stable insertion sort. I therefore place the same name at positions 3, 250 and 499 of a list of 500 entries.

With those positions, the required answer for "dup.dat" is the data of entry 3, "###3". An index that keeps the last record would return "##499". The test also checks that "levels/250.lvl" is gone, since that record was renamed, and that "levels/251.lvl" still gives "######251". That last check shows that a duplicate in the middle does not disturb its neighbour.

The third gap concerns reads. The test of independent positions opens "text", whose data is "abcdef", so any buffer would swallow the whole entry at once. A change to buffering only matters when an entry is larger than the buffer and the calls do not line up with it. I use an entry of 10000 bytes between two small ones and read it in steps of 1, 7, 4096 and 10000 bytes. With 7, the last of 1429 calls asks for 4 bytes. With 4096, a common buffer size, the third call asks for 1808.

The contents repeat every 251 bytes, a prime, so a block that is delivered twice or shifted by 4096 bytes cannot match by accident. All steps use one handle with Rewind before each pass, which also exercises returning to the start from the far end. Tell reports the position in the underlying file, so after each pass it must equal dataOffset plus 10000. Here dataOffset is 73: 35 bytes for the "pre" record, then 30 header bytes and the 8 characters of "long.bin". I never ask for bytes beyond the entry, because the interface does not say what such a read returns.

I considered measuring time directly and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Exact results are stable and are what a faster implementation must preserve. The added cost is modest: one mount for each new test and about a thousand short opens. The only extra include is the standard algorithm header, for std::min in the stepped read.

@@ -4,6 +4,7 @@
 #include "resources/FileManager.h"
 #include "resources/FileSystemZip.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -51,6 +52,19 @@
         // compared.
         CFileManager::Get().CloseFile(file);
         return read ? bytes : BytesOf("<short>");
+    }
+
+    // A long entry list for the walk and the lookup. The names differ only in their number, and the
+    // data holds that number, so a wrong match shows in the bytes. The varying prefix gives the
+    // records different lengths.
+    static std::vector<CZipEntrySpec> ManyEntries(size_t count) {
+        std::vector<CZipEntrySpec> entries;
+        entries.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            entries.emplace_back("levels/" + number + ".lvl", BytesOf(std::string(i % 7, '#') + number));
+        }
+        return entries;
     }
 
     // Each entry covers one case. The binary data uses every byte value, and one name holds a
@@ -100,6 +114,17 @@
         std::unique_ptr<CFileSystemZip> zip = MountBytes(MakeZip(entries));
         ASSERT_NE(zip, nullptr) << layout.layout;
         ASSERT_EQ(zip->GetEntries().size(), entries.size()) << layout.layout;
+        // The table follows from the specs: 30 fixed header bytes, the name and the extra field come
+        // before each entry's data, and the next header starts where that data ends.
+        size_t offset = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const CFileSystemZip::Entry& listed = zip->GetEntries()[i];
+            offset += 30 + entries[i].name.size() + entries[i].extra.size();
+            EXPECT_EQ(listed.name, entries[i].name) << layout.layout;
+            EXPECT_EQ(listed.size, entries[i].data.size()) << layout.layout << " " << entries[i].name;
+            EXPECT_EQ(listed.dataOffset, offset) << layout.layout << " " << entries[i].name;
+            offset += entries[i].data.size();
+        }
         for (const CZipEntrySpec& entry : entries) {
             EXPECT_TRUE(zip->Exists(entry.name)) << layout.layout << " " << entry.name;
             EXPECT_EQ(ReadEntry(*zip, entry.name), entry.data) << layout.layout << " " << entry.name;
@@ -132,6 +157,20 @@
     }
 }
 
+// The entries are read from last to first, so a lookup that only works in archive order fails.
+TEST_F(ZipTest, EveryEntryOfALongListIsFoundByItsName) {
+    const std::vector<CZipEntrySpec> entries = ManyEntries(1000);
+    std::unique_ptr<CFileSystemZip> zip = MountBytes(MakeZip(entries));
+    ASSERT_NE(zip, nullptr);
+    ASSERT_EQ(zip->GetEntries().size(), entries.size());
+    for (size_t i = entries.size(); i-- > 0;) {
+        EXPECT_EQ(ReadEntry(*zip, entries[i].name), entries[i].data) << entries[i].name;
+    }
+    // One number past the last entry, and a prefix shared by all the names.
+    EXPECT_FALSE(zip->Exists("levels/1000.lvl"));
+    EXPECT_FALSE(zip->Exists("levels/"));
+}
+
 TEST_F(ZipTest, DeflatedEntryIsReadAsStored) {
     const Bytes raw = {0xCB, 0x48, 0xCD, 0xC9, 0xC9, 0x07, 0x00};  // compressed bytes, delivered as they are
     // The fourth field sets method 8 (deflate) on the first entry. Reading "after" checks that the
@@ -150,6 +189,21 @@
     ASSERT_NE(zip, nullptr);
     EXPECT_EQ(zip->GetEntries().size(), 2u);
     EXPECT_EQ(ReadEntry(*zip, "dup.dat"), BytesOf("first"));
+}
+
+// One name near the front, in the middle and at the end of a long list: the earliest record still
+// wins, and the entry after the middle one is still found.
+TEST_F(ZipTest, FirstOfFarApartEntriesWithOneNameWins) {
+    std::vector<CZipEntrySpec> entries = ManyEntries(500);
+    for (size_t i : {size_t{3}, size_t{250}, size_t{499}}) {
+        entries[i].name = "dup.dat";
+    }
+    std::unique_ptr<CFileSystemZip> zip = MountBytes(MakeZip(entries));
+    ASSERT_NE(zip, nullptr);
+    EXPECT_EQ(zip->GetEntries().size(), entries.size());
+    EXPECT_EQ(ReadEntry(*zip, "dup.dat"), BytesOf("###3"));
+    EXPECT_FALSE(zip->Exists("levels/250.lvl"));
+    EXPECT_EQ(ReadEntry(*zip, "levels/251.lvl"), BytesOf("######251"));
 }
 
 TEST_F(ZipTest, EmptyArchiveMountsWithNoEntries) {
@@ -287,6 +341,33 @@
     }
 }
 
+// One handle reads a long entry several times, with a different number of bytes per call each time.
+// The data repeats every 251 bytes, so a block delivered twice or shifted does not match.
+TEST_F(ZipTest, LongEntryReadsTheSameInStepsOfAnySize) {
+    Bytes data(10000);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i % 251);
+    }
+    std::unique_ptr<CFileSystemZip> zip =
+        MountBytes(MakeZip({{"pre", BytesOf("xx")}, {"long.bin", data}, {"after", BytesOf("yy")}}));
+    ASSERT_NE(zip, nullptr);
+    CFile* file = zip->OpenFile("long.bin", kFileRead);
+    ASSERT_NE(file, nullptr);
+    const size_t steps[] = {1, 7, 4096, 10000};
+    for (size_t step : steps) {
+        file->Rewind();
+        Bytes read(data.size());
+        bool complete = true;
+        for (size_t done = 0; complete && done < read.size(); done += step) {
+            complete = file->Read(read.data() + done, static_cast<uint32_t>(std::min(step, read.size() - done)));
+        }
+        EXPECT_TRUE(complete) << step;
+        EXPECT_EQ(read, data) << step;
+        EXPECT_EQ(file->Tell(), static_cast<int32_t>(zip->GetEntries()[1].dataOffset + data.size())) << step;
+    }
+    CFileManager::Get().CloseFile(file);
+}
+
 // Two handles on one entry are read to different depths. Then the first is rewound to the entry's
 // start, not to the archive's start.
 TEST_F(ZipTest, OpenEntriesHaveTheirOwnPositions) {
